The Telnet codec tests do not check the number that a Com Port Control message reports for its value bytes. Add cases for four-byte, one-byte, empty and overlong values, including bytes of 0xFF, because a misread baud rate would spoil matching an acknowledgement.

The test class has slots for decoding, for encoding and for the round trip of escaped data, but none for turning a message's value into a number. The header does promise a result for that: ComPortMessage::number() reads the value as an unsigned number in network order, gives 0 when the value is empty, and counts only the first four bytes. Code that compares an acknowledged baud rate with the requested one probably relies on this. If the byte order or the signedness went wrong, no slot would be aimed at it.

I want a separate table instead of another column in an existing one. The number depends on the value bytes alone, so a ComPortMessage with its value set is all the input a row needs. Going through feed() would mix framing and 0xFF doubling into each row, and a failure would then not say which part broke. The command can keep its default, Signature, since it plays no part in the promise.

The rows follow the header's wording. The bytes 00 01 c2 00 must give 115200, whereas reading them in the reverse order would give 12714240. The single byte 08 must give 8, which covers the settings that carry one byte. The single byte ff must give 255, and four ff bytes must give 4294967295. These two rows matter because a plain char may be signed, and a sign-extended ff would turn 255 into 4294967295. An empty value must give 0. With 00 01 c2 00 ff the answer must stay 115200; an implementation that kept the last four bytes would return 29491455.

Today none of these inputs has a slot of its own, so the only visible difference is extra rows in the test run. The expected column has to be quint32, the return type of number(), so that QCOMPARE compares like with like, and the literals therefore need the unsigned suffix. The codec itself stays as it is, because the rows only state what its header already says.

@@ -62,6 +62,8 @@
     void decodes();
     void encodes_data();
     void encodes();
+    void readsNumber_data();
+    void readsNumber();
     void escapedDataComesBackUnchanged();
 };
 
@@ -260,6 +262,30 @@
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 }
 
+void TelnetCodecTest::readsNumber_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("four bytes in network order") << hex("0001c200") << 115200u;
+    QTest::newRow("one byte") << hex("08") << 8u;
+    // 0xFF must not be sign-extended on its way from char to the unsigned result.
+    QTest::newRow("one byte 0xFF") << hex("ff") << 255u;
+    QTest::newRow("four bytes 0xFF") << hex("ffffffff") << 4294967295u;
+    QTest::newRow("empty is 0") << QByteArray() << 0u;
+    QTest::newRow("bytes after the fourth ignored") << hex("0001c200 ff") << 115200u;
+}
+
+// The number depends on the value alone, so the command keeps its default.
+void TelnetCodecTest::readsNumber()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, number);
+    telnet::ComPortMessage message;
+    message.value = value;
+    QCOMPARE(message.number(), number);
+}
+
 void TelnetCodecTest::escapedDataComesBackUnchanged()
 {
     QByteArray all;
